A device search accepts a single target today. A caller who looks for two kinds of device, such as root devices and one particular device type, has to run two searches in sequence and block its thread for the full timeout each time. One search should be able to look for several targets within the same timeout. The caller names them in the existing target string, separated by white space, and every distinct target is searched for in each round. A target string that holds just one target, or none, must lead to the same searches as before.

At present `searchBySsdp` hands `target.c_str()` to `upnp_search` unchanged, once per round, until the deadline passes. After each search it sleeps for `kSearchInterval`, which is three seconds, or until the deadline if that comes first. There is therefore exactly one search target per call. The time is spent waiting for answers rather than sending, so the same wait could serve several targets at almost no extra cost.

The signature is also the shape of the `DeviceSearch` function type, which takes one string and a timeout. Changing the parameter to a vector, or adding an overload, would have to reach the header and whatever holds such a function object. Extending the meaning of the string avoids that. White space is a good separator because a real search target, such as `upnp:rootdevice` or a URN, does not contain any. A comma would be riskier, since a URN may legally contain one.

I put the splitting into a small helper, `splitTargets`, next to the callback adapter in the unnamed namespace. It walks the string with `find_first_not_of` and `find_first_of` over a fixed set of separators: space, tab, carriage return and line feed. An `std::istringstream` would be shorter, but its idea of white space depends on the global locale, and a plug-in does not control the locale of its host. A fixed set gives the same result everywhere.

Take the target `upnp:rootdevice urn:example-org:device:Speaker:1` with a timeout of 6000 ms. The present lines send two rounds, at about 0 and 3 seconds, and each round is one search for the whole string including the space. No device should match that. With the new lines each of the two rounds sends two searches, one for `upnp:rootdevice` and one for the URN. The call still ends at the same deadline.

For a single target nothing changes. `upnp:rootdevice` with a timeout of 1 ms, as the network test passes it, gives a list of one entry and one search, just as now. The searches within a round go out back to back. I considered a short pause between them to spread the answers, but with a timeout that short the later targets might never be sent. Sending them together means that each target gets its search in every round that starts.

Two edge cases need a decision. A target named twice would only double the traffic, so the helper keeps the first occurrence and drops the repeats, preserving the order given. A string with no target in it, empty or only separators, produces no items. In that case the helper returns the string itself as the only entry, so `upnp_search` receives exactly what it receives today. One small difference remains: white space before or after a single target is now stripped, whereas today it is passed on as part of the target.

The split allocates memory, and the search is documented as never throwing. I therefore call the helper inside the existing `try` block, before the deadline is computed, and only once rather than in every round. `SearchResults` is keyed by USN, and a device that answers to two targets probably does so under two USNs. A caller that combines overlapping targets may then find the same host and port twice. That follows from the key and is not something this function should hide, but it is worth checking how the scan treats such pairs.

A test should pin down which targets reach the session. Useful inputs are one target, two targets separated by a space, mixed tabs and repeated spaces, a duplicate, and an empty string. The helper is local to this source file, so such a test would have to link a substitute for the session functions and record the calls to `upnp_search`. It should also confirm that two targets take no longer than one for the same timeout.

@@ -5,16 +5,22 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovrinio
 {
 namespace
 {
 constexpr auto kSearchInterval = std::chrono::seconds(3);
+
+/** The characters between two search targets in one string; no search target contains them. */
+constexpr const char* kTargetSeparators = " \t\r\n";
 
 /** Lets the flat session interface deliver devices to a function object. */
 class session_callback
@@ -36,8 +42,29 @@
 private:
     Function function;
 };
+
+/** The search targets named in `list`, each once, in the order given. A list that names none is
+    returned as it stands, as the only entry. */
+std::vector<std::string> splitTargets(const std::string& list)
+{
+    std::vector<std::string> targets;
+    auto begin = list.find_first_not_of(kTargetSeparators);
+    while (begin != std::string::npos)
+    {
+        const auto end = list.find_first_of(kTargetSeparators, begin);
+        std::string item = list.substr(begin, end - begin);
+        if (std::find(targets.begin(), targets.end(), item) == targets.end())
+            targets.push_back(std::move(item));
+        begin = list.find_first_not_of(kTargetSeparators, end);
+    }
+    if (targets.empty())
+        targets.push_back(list);
+    return targets;
+}
 } // namespace
 
+/** `target` may name several search targets separated by white space. Each round then sends one
+    search for each of them, and all share the same timeout. */
 SearchResults searchBySsdp(const std::string& target, std::chrono::milliseconds timeout)
 {
     SearchResults results;
@@ -62,10 +89,12 @@
                                                                                  &upnp_destroy_session);
         try
         {
+            const std::vector<std::string> targets = splitTargets(target);
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             while (std::chrono::steady_clock::now() < deadline)
             {
-                upnp_search(session, target.c_str());
+                for (const std::string& item : targets)
+                    upnp_search(session, item.c_str());
                 std::this_thread::sleep_until(
                     std::min(deadline, std::chrono::steady_clock::now() + kSearchInterval));
             }
